The workload processing benchmark times a single kind of frame: one framebuffer whose change set is drawn and then covered by a fill. From that figure nobody can tell how much of the time belongs to the change set and how much to the rest of the frame, nor how the cost grows when a frame draws into several framebuffers. Please also measure the same frame without its change set, and frames with two and four framebuffers, at scales 1 and 4. The existing benchmark keeps its name and arguments. A frame whose change set cannot be made should be reported as an error, not timed.

The present benchmark has one input, the resolution scale, and `buildWorkload` fixes everything else. It adds a single framebuffer pair at `Address`, puts one fill over 320 x 240 pixels in it, sets `drawCallCount` to 1, runs one frame, and then attaches a `ChangeDraw` operation to `pairs[0]`. The timed loop only ever sees that combination, so its result is one sum. If the figure moves, I have no second figure that says whether the change set moved or the rest of the frame did.

The material for a second figure is already there. The frame that `buildWorkload` processes before it makes the change set is the same workload without any operation, because the operation is attached only afterwards. So a frame with just the fill is something the pipeline handles today; it is simply never timed. Timing it at the same scales gives a baseline, and the difference between the two benchmarks is roughly what the change set costs.

The mirror case, a change set without a fill, looks tempting, but I leave it out. The queue's `setupPairTargets` returns false for a pair that drew nothing, so a pair with no draw call is probably skipped together with its operations. Such a benchmark would then time an almost empty frame under a misleading name. Subtracting the fill-only frame from the combined one answers the same question without relying on that.

The other missing dimension is the number of framebuffers. Each pair brings its own targets and its own draw, and a frame with one pair cannot separate the cost per pair from the cost per frame. I therefore want frames with two and four pairs, each pair with its own colour image, change set and fill. With the one-image benchmark as the first point, this shows whether the time grows in proportion to the number of images.

The images need separate addresses that do not overlap, because the framebuffer manager keeps track of overlapping writes and that would measure something else. One image takes 320 * 240 * 2 = 153600 bytes, which is 0x25800, so I place the images 0x40000 apart. Image 0 stays at 0x100000, exactly where it is now, and image 3 starts at 0x1C0000 and ends at 0x1E5800, far below the 0x800000 bytes of RDRAM. Two static assertions hold these bounds, so a later change of the size or the count fails at compile time instead of reading past the `rdram` vector.

For the structure, I pass one small `FrameContents` record with the scale, the number of images and whether change sets are drawn. Separate builder functions for each benchmark would duplicate the configuration and the first frame, and could drift apart until their difference meant nothing. `buildWorkload` keeps the sequence, while `addFilledImage` and `addChangeSet` each handle one image. The fill itself, with its rectangle and colour, stays as it is.

The order inside `buildWorkload` matters. `findFramebuffer` can only find a record once a frame has drawn into that address, so all pairs are added first, one frame is processed, and only then are the change sets made. `addFilledImage` takes its `FramebufferPair` reference after `addFramebufferPair` has returned and does not keep it. `addChangeSet` looks the pair up again by index, so it does not matter whether the container moves its elements while pairs are added.

Each change set is uploaded in its own `RenderWorkerExecution` scope, as the single one is now. One scope around all uploads would save a few submissions, but this is setup outside the timed loop, and I would have to check whether several uploads may share one recording. Keeping one scope per image repeats a pattern that already works and costs the measurement nothing.

There is also a weak spot in the failure path. When `uploadRDRAMImage` returns null, the present code stores 0 as the change id and carries on, so the benchmark would report a figure for a frame that probably draws no change set. It also dereferences the result of `findFramebuffer` unchecked. With a fill-only benchmark beside it, a silently missing change set would look like a change set that costs nothing, so `addChangeSet` returns false in both cases and the benchmark ends through `SkipWithError`, just as it does when there is no device.

Two inputs show the effect. `BM_ProcessFillAndChangeSetFrame` with argument 4 builds one pair at 0x100000 with scale 4.0, one fill and one change set, both today and afterwards, so its figure stays comparable with earlier ones. The arguments 4 and 2 of the new `BM_ProcessSeveralImagesFrame` build pairs at 0x100000 and 0x140000, set `drawCallCount` to 2 and attach one operation to each pair. Today no argument can express that second frame, because the address, the pair index and the call count are all constants.

The shared loop keeps reporting `frames_per_second`. For the frames with several images I also report `images_per_second`, which is the iteration count times the number of images, as a rate. At 50 frames per second with four images it reads 200, which can be set directly against the one-image benchmark. With one image the two counters would be equal, so the one-image benchmarks do not get it. The arguments of the new benchmark are named, since two bare numbers in a benchmark name are easy to confuse.

No unit test pins this file down, so the check is to run the program on a machine with a Vulkan device, lavapipe included. All eight figures should appear without an error, the existing two under their old names. I would expect the fill-only frame to take no longer than the combined one at the same scale, apart from noise, and four images to take longer than two. What still has to be checked there is that the queue draws every pair of a hand-built workload, and the growth from two to four images would show it.

@@ -1,7 +1,8 @@
 // Frames per second of the workload thread's processing of one frame on the machine's Vulkan
 // device (lavapipe where no other driver is installed): a 320 x 240 16-bit framebuffer whose
-// RDRAM changes are drawn as one change set and which one fill rectangle then covers, at
-// resolution scales 1 and 4. No validation layer, so that the figure is the driver's.
+// RDRAM changes are drawn as one change set and which one fill rectangle then covers, the same
+// without the change set, and frames of several such framebuffers, at resolution scales 1 and 4.
+// No validation layer, so that the figures are the driver's.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,21 @@
 constexpr std::uint32_t Width = 320;
 constexpr std::uint32_t Height = 240;
 constexpr std::uint32_t RDRAMBytes = 0x800000;
+// The images of one frame start this far apart, so that they do not overlap.
+constexpr std::uint32_t ImageStride = 0x40000;
+constexpr std::uint32_t MaxImages = 4;
+static_assert(Width * Height * 2 <= ImageStride);
+static_assert(Address + MaxImages * ImageStride <= RDRAMBytes);
+
+constexpr std::uint32_t imageAddress(std::uint32_t image) { return Address + image * ImageStride; }
+
+struct FrameContents {
+    double scale = 1.0;
+    // Framebuffers drawn, each by a pair of its own; at most MaxImages.
+    std::uint32_t images = 1;
+    // Whether each image's change set is drawn before its fill.
+    bool changeSets = true;
+};
 
 struct ProcessingBench {
     ProcessingBench() {
@@ -45,18 +61,36 @@
     // Members go in reverse order: the queue and the library before the workload thread's worker
     // and uploaders, and those before the device.
 
-    // The frame: the change set of the whole image first, then the fill over it.
-    void buildWorkload(double scale) {
+    // The frame: for every image its change set first, when asked for, then the fill over it.
+    // False when a change set could not be made.
+    bool buildWorkload(const FrameContents& contents) {
         {
             std::lock_guard lock(shared.configurationMutex);
             shared.userConfig.resolution = UserConfiguration::Resolution::Manual;
-            shared.userConfig.resolutionMultiplier = scale;
+            shared.userConfig.resolutionMultiplier = contents.scale;
             shared.userConfig.refreshRate = UserConfiguration::RefreshRate::Original;
         }
         Workload& workload = queue->workloads[0];
         workload.reset();
-        workload.addFramebufferPair(Address, 0, 2, Width, 0);
-        FramebufferPair& pair = workload.pairs[0];
+        for (std::uint32_t image = 0; image < contents.images; image++) {
+            addFilledImage(workload, image);
+        }
+        workload.drawCallCount = contents.images;
+        // One frame gives the framebuffers their records and contents; the change sets are then
+        // made from their RDRAM images, as the display-list side makes them.
+        process();
+        for (std::uint32_t image = 0; contents.changeSets && image < contents.images; image++) {
+            if (!addChangeSet(workload, image)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Adds the next pair, `image`, with one fill over the whole image.
+    static void addFilledImage(Workload& workload, std::uint32_t image) {
+        workload.addFramebufferPair(imageAddress(image), 0, 2, Width, 0);
+        FramebufferPair& pair = workload.pairs[image];
         pair.addProjection(0, Projection::Rectangle);
         DrawCall call;
         call.otherModeH = DrawCall::cycleFill << 20;
@@ -64,21 +98,30 @@
         call.fillColor = 0xF801F801;
         pair.addDrawCall(call);
         pair.drawnRect = FixedRect(0, 0, Width * 4, Height * 4);
-        workload.drawCallCount = 1;
-        // One frame gives the framebuffer its record and contents; the change set is then made
-        // from its RDRAM image, as the display-list side makes them.
-        process();
-        Framebuffer* framebuffer = shared.framebufferManager.findFramebuffer(Address);
+    }
+
+    // Has pair `image` draw its whole RDRAM image before the fill; false when there is no
+    // framebuffer or no change set to draw.
+    bool addChangeSet(Workload& workload, std::uint32_t image) {
+        const std::uint32_t address = imageAddress(image);
+        Framebuffer* framebuffer = shared.framebufferManager.findFramebuffer(address);
+        if (framebuffer == nullptr) {
+            return false;
+        }
         FramebufferChange* change = nullptr;
         {
             RenderWorkerExecution execution(thread->worker.get());
             change = framebuffer->uploadRDRAMImage(thread->worker.get(), workload.changePool, RenderTarget::ColorType,
-                                                   0, rdram.data() + Address, Height, &library);
+                                                   0, rdram.data() + address, Height, &library);
+        }
+        if (change == nullptr) {
+            return false;
         }
         FramebufferOperation operation;
         operation.type = FramebufferOperation::ChangeDraw;
-        operation.changeDraw = {Address, change != nullptr ? change->id : 0};
-        pair.fbOperations[FramebufferPair::operationsBeforeDraws] = {operation};
+        operation.changeDraw = {address, change->id};
+        workload.pairs[image].fbOperations[FramebufferPair::operationsBeforeDraws] = {operation};
+        return true;
     }
 
     void process() {
@@ -111,20 +154,49 @@
     return instance;
 }
 
-void BM_ProcessFillAndChangeSetFrame(benchmark::State& state) {
+void processFrames(benchmark::State& state, const FrameContents& contents) {
     ProcessingBench& setup = bench();
     if (setup.queue == nullptr) {
         state.SkipWithError("no Vulkan device");
         return;
     }
-    setup.buildWorkload(static_cast<double>(state.range(0)));
+    if (!setup.buildWorkload(contents)) {
+        state.SkipWithError("no change set for the frame");
+        return;
+    }
     for (auto _ : state) {
         setup.process();
     }
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ProcessFillAndChangeSetFrame(benchmark::State& state) {
+    processFrames(state, {static_cast<double>(state.range(0)), 1, true});
+}
 BENCHMARK(BM_ProcessFillAndChangeSetFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// What the frame above costs without its change set.
+void BM_ProcessFillFrame(benchmark::State& state) {
+    processFrames(state, {static_cast<double>(state.range(0)), 1, false});
+}
+BENCHMARK(BM_ProcessFillFrame)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Several framebuffers in one frame, each with its change set and its fill.
+void BM_ProcessSeveralImagesFrame(benchmark::State& state) {
+    const auto images = static_cast<std::uint32_t>(state.range(1));
+    processFrames(state, {static_cast<double>(state.range(0)), images, true});
+    state.counters["images_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * images, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ProcessSeveralImagesFrame)
+    ->ArgNames({"scale", "images"})
+    ->Args({1, 2})
+    ->Args({1, MaxImages})
+    ->Args({4, 2})
+    ->Args({4, MaxImages})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace Vaelo
